The send and receive wrappers promise whole transfers and whole messages, but only a descriptor in blocking mode gets that. On a non-blocking one, a full send buffer or an empty receive queue ends the call with EAGAIN. A stream transfer can then fail halfway, and the caller cannot tell how many bytes went through. Stream and message transfers should wait and finish on non-blocking descriptors just as they do on blocking ones, and a receive deadline must still hold. Blocking sockets must behave as before, including the error when their own socket timeout runs out.

The wrappers exist so that a caller never has to deal with a partial count or an interrupted call. The present code keeps that promise for EINTR, because every send and recv loop retries on it. Any other errno is passed on as a failure, and EAGAIN is one of those. On a blocking socket that is mostly harmless, but on a descriptor with O_NONBLOCK set EAGAIN only means "not at this moment".

The stream side suffers most. Suppose send_all is given 10 bytes on a non-blocking stream socket and the kernel accepts 4. The loop moves next to offset 4 and count to 6, and the next send finds no room and returns -1 with EAGAIN. Under the present lines send_all returns false. The caller learns neither that 4 bytes are already on their way nor that the remaining 6 only need a little patience, so it cannot resume and the peer is left with a torn record.

Receiving has the mirror problem when no deadline is given. If receive_all is asked for 4 bytes and only 2 have arrived, the first recv returns 2 and done becomes 2. The second recv returns -1 with EAGAIN, so receive_all returns -1 and the 2 bytes it has consumed are lost to the caller. With a deadline the present code already gets through this case, because it calls wait_readable before each recv. The outcome therefore depends on whether a deadline was passed, which is hard to justify.

The message functions have the same gap without the partial counts. The header says that peek_message_length blocks until a message is waiting, yet on a non-blocking descriptor with an empty queue it returns -1 at once. send_message and receive_message likewise hand EAGAIN back.

The cure is to wait for readiness and repeat the call. I could add an EAGAIN branch to each of the five loops, but they are already near copies of one another, and a third outcome in each would make them drift apart. I prefer two helpers in an anonymous namespace, send_once and receive_once, each of which makes one successful call and deals with interruption and readiness on the way. The public functions then keep only what is their own: the loop over partial counts in the stream pair, and the flags in peek_message_length.

Another way would be to clear O_NONBLOCK on entry and restore it afterwards. I reject that, because the flag belongs to the open file description and not to the call. Another thread, or a duplicate of the descriptor, would see the mode change under it. Reading the flag has no such effect, so the helpers only read it.

Reading it is necessary, because EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that time runs out. If I waited on every EAGAIN, such a timeout would silently turn into an endless wait. So not_ready_yet checks F_GETFL and answers true only when O_NONBLOCK is set. It also puts errno back after fcntl, since callers read the reason from errno once the wrapper has returned. I compare with EAGAIN alone, because this code is already tied to Linux by linux/sockios.h, and EWOULDBLOCK has the same value there.

For the receive side wait_readable already does what is needed: it takes a deadline, goes on after an interruption, and sets ETIMEDOUT when the time is up. For sending there is no counterpart, and no public send function takes a deadline, so a small wait_writable that polls for POLLOUT without a limit is enough. If the peer goes away during that wait, poll reports POLLHUP or POLLERR even though neither was requested. The wait then ends and the repeated send returns the real error, typically EPIPE, still without a signal because MSG_NOSIGNAL stays in the call.

The order of waiting and receiving needs care. With a deadline, the wait has to come before recv, because a blocking recv knows nothing of the deadline and could sleep past it. That is the present order in receive_all, and it also applies again after an EINTR. I move this wait into receive_once and keep it ahead of every attempt, including repeated ones. Without a deadline, recv is tried first, so a blocking socket costs no extra poll. Only after a non-blocking recv has come back empty does wait_first become true.

Going back to the examples, send_all with 10 bytes now gets 4 from the first send_once. In the second one, send fails with EAGAIN, not_ready_yet confirms the mode, and wait_writable sleeps until the peer has drained something. The remaining 6 bytes then go out from offset 4 and the result is true. In receive_all the first 2 bytes are stored, the next receive_once attempt finds nothing and waits, and once the other 2 arrive the result is 4. If the peer closes instead, recv returns 0, errno is cleared and the result is the short count 2, exactly as on a blocking socket.

A deadline still bounds the whole transfer. It is a fixed point in time that receive_all passes unchanged to each receive_once, so neither a new piece nor a failed attempt extends it. When it passes with nothing to read, wait_readable gives 0, receive_once returns -1 and errno is ETIMEDOUT. The message functions take no deadline and wait without limit. The pipe transport calls wait_readable with its own deadline on the same handle, probably just before it peeks at the length, so its time limit should not depend on this.

There is one difference that a caller can notice. Code that uses peek_message_length or receive_message on a non-blocking descriptor as a quick check, and relies on EAGAIN for "nothing there", will now wait. That goes against the documented behaviour of the peek function, and wait_readable with a deadline that has already passed serves that purpose. I think it unlikely that the transports do this, but it is worth checking how they create their sockets.

Tests can use a socketpair with SOCK_NONBLOCK. For the stream pair, one thread sends a buffer much larger than the socket buffer while the other starts reading late, and the test expects true along with identical bytes. A receive of 4 bytes that arrive as 2 and 2 should give 4 without a deadline, and a deadline that passes after the first 2 should give -1 with ETIMEDOUT. For SOCK_SEQPACKET, a peek on an empty queue should return the length of a message that is sent shortly afterwards, and a following receive_message should still get that message.

The blocking side deserves a test as well, since that is where a careless version would do damage. A blocking socket with a short SO_RCVTIMEO and no data should still make receive_message return -1 with errno EAGAIN. This pins down both the mode check and the restoring of errno. The comment at the top also needs a few sentences on the two modes, so that a later reader knows why the helpers look at the descriptor's flags.

@@ -5,6 +5,10 @@
  * successful call per message, because the kernel keeps message boundaries there. Results come
  * back as return values, with errno carrying the reason, so it must be read before another call
  * changes it.
+ *
+ * Descriptors may be in blocking or non-blocking mode. Where a non-blocking call finds no room or
+ * no data, send_once and receive_once wait with poll and repeat it, so the functions built on them
+ * give the same results in both modes. The mode itself is only read, never changed.
  */
 #include "common/platform/sockets.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +26,78 @@
 
 namespace OrvikPlatform {
 
+namespace {
+
+// True when the call that has just failed on fd did so because the descriptor is in non-blocking
+// mode and was not ready. A blocking socket reports EAGAIN too, when its own SO_RCVTIMEO or
+// SO_SNDTIMEO runs out. That remains an error, so the mode is looked up. errno is preserved.
+bool not_ready_yet(int fd) noexcept {
+    const int reason = errno;
+    if (reason != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = reason;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until fd takes more data or has failed. Returns 1 then, -1 on an error.
+int wait_writable(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Makes one successful send, which may be partial on a stream socket. Returns its count, or -1 on
+// an error.
+ssize_t send_once(int fd, const void* data, std::size_t count) noexcept {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!not_ready_yet(fd) || wait_writable(fd) != 1) {
+            return -1;
+        }
+    }
+}
+
+// Makes one successful recv with the given flags. Returns its result, or -1 on an error, which is
+// ETIMEDOUT when the deadline passes first.
+ssize_t receive_once(int fd, void* data, std::size_t capacity, int flags,
+                     const ReceiveDeadline& deadline = std::nullopt) noexcept {
+    // A blocking recv knows nothing of the deadline, so with one a wait precedes every recv. Without
+    // one recv is tried at once, and waits begin only after a non-blocking recv found nothing.
+    bool wait_first = deadline.has_value();
+    for (;;) {
+        if (wait_first && wait_readable(fd, deadline) != 1) {
+            return -1;
+        }
+        const ssize_t got = ::recv(fd, data, capacity, flags);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!not_ready_yet(fd)) {
+            return -1;
+        }
+        wait_first = true;
+    }
+}
+
+} // namespace
+
 int last_socket_error() noexcept {
     return errno;
 }
@@ -28,11 +105,8 @@
 bool send_all(int fd, const void* data, std::size_t count) noexcept {
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t sent = ::send(fd, next, count, MSG_NOSIGNAL);
+        const ssize_t sent = send_once(fd, next, count);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // The pointer and the remainder move together: after 4 of 10 bytes, the next send starts
@@ -76,15 +150,8 @@
     char* next = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        // Without a deadline the poll is skipped and recv itself blocks.
-        if (deadline && wait_readable(fd, deadline) != 1) {
-            return -1;
-        }
-        const ssize_t got = ::recv(fd, next + done, count - done, 0);
+        const ssize_t got = receive_once(fd, next + done, count - done, 0, deadline);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (got == 0) {
@@ -99,36 +166,18 @@
 }
 
 ssize_t send_message(int fd, const void* data, std::size_t count) noexcept {
-    for (;;) {
-        const ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        return sent;
-    }
+    return send_once(fd, data, count);
 }
 
 ssize_t peek_message_length(int fd) noexcept {
-    for (;;) {
-        char probe = 0;
-        // MSG_TRUNC makes recv report the message's real length although no room is offered, and
-        // MSG_PEEK keeps it queued for receive_message.
-        const ssize_t length = ::recv(fd, &probe, 0, MSG_PEEK | MSG_TRUNC);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        return length;
-    }
+    char probe = 0;
+    // MSG_TRUNC makes recv report the message's real length although no room is offered, and
+    // MSG_PEEK keeps it queued for receive_message.
+    return receive_once(fd, &probe, 0, MSG_PEEK | MSG_TRUNC);
 }
 
 ssize_t receive_message(int fd, void* data, std::size_t capacity) noexcept {
-    for (;;) {
-        const ssize_t got = ::recv(fd, data, capacity, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got;
-    }
+    return receive_once(fd, data, capacity, 0);
 }
 
 bool peer_has_ended(int fd) noexcept {
